The walk of the Wayland presenter through its window's life redraws the whole picture in one colour every time it draws. A real canvas changes only small parts of it, often several times before the compositor asks for a new frame. Anything the presenter lost across a hide, a show or a further frame is therefore painted over at once. We want walks that also draw in small parts, without waiting between them, for a window left alone, hidden and shown, or given a new presenter. Each walk should confirm that the picture still holds what was drawn.

The walk draws through one lambda, `drawAndSend`. It fills the image returned by `Open()` with a single colour, hands over one rectangle that covers all of `pixels`, processes events and returns the result of `Roundtrip`. Every step of the walk goes through this lambda, so every `Present` there says that the whole picture has changed.

That is the easiest input a presenter can get. The contract in `TPresenter` is about rectangles changed since the last call, and the Wayland path is described as copying into a returned buffer only the pixels that buffer lacks. When everything changes every time, each buffer lacks everything, so the bookkeeping of partial changes is hardly exercised.

The full fill also hides mistakes. Take the hidden step: the picture is filled with `qRgb(20, 200, 20)` while the window is hidden, and after the show it is filled with `qRgb(20, 20, 200)`. If the green had never reached the picture, the blue would cover the gap and the walk would still pass, because the assertions on these draws look only at the connection.

So I need two things together: frames that change only a little, and a record of what the picture should contain after all of them. Partial drawing without the record would exercise more code but notice only protocol errors. The record without partial drawing would compare one flat colour with another.

I put both into a small class, `TDrawing`. It owns an `expected_` image in `Format_RGB32`, white at first, and draws the same rectangles in the same colour into that image and into the presenter's picture. `HeldBy` then compares the two pixel by pixel and reports the first difference with its position and both values. A bare image comparison would be shorter, but its failure would say nothing about which part was lost.

Whether a walk draws in parts becomes a third flag of `LifeCase`, next to `hideAndShow` and `remake`. The alternative is a separate test with its own loop, but the steps that matter are exactly the ones this walk already takes, including the regions that occupy freed ids. A flag lets the same steps run with either kind of drawing, and the existing three cases keep their names and their full fills.

In parts, one call of `Draw` makes three ticks, each with its own `Open` and `Present` and with no event processing between them. That matches the header's remark that ticks between two frames go out together. Each tick changes a band five pixels high across the full width, a column three pixels wide down the lower half, and the single pixel in the top right corner. The band and the column cover long stretches, so they probably cross tile borders, though the tile size would have to be checked to be certain.

The band and the column move by seven pixels per tick and return to their start after eight ticks. For a picture of 300 by 200 pixels, the first tick changes a band at rows 10 to 14, a column at x 20 to 22 from row 100 down, and the pixel at 299, 0. The second tick puts the band at rows 17 to 21, so rows 15 and 16 keep whatever they had. The lowest band ends at row 63, above the column, so the rectangles of one tick do not overlap at this size.

With the same picture, the present lambda's first call makes all 60000 pixels `qRgb(200, 20, 20)`. In a walk drawn in parts, the first call leaves three red bands, three red columns and one red pixel on white. If the window is then hidden, the next three ticks add green bands starting at rows 31, 38 and 45. The red ones are still there, and a picture that dropped either set fails the comparison.

I compare at the points where something could go missing. The first is after the first draw, then after the draw on the hidden window, and again once the window is exposed, before anything new is drawn. That last check is the important one, since no later drawing can have covered a loss. The comparison also follows each of the later frames, which come after a wait of 250 ms.

The `remake` step needs care. A new presenter has a new picture, which the `TPresenter` contract gives as white when first opened, so the old bands must not be expected in it. `Restart` makes `expected_` white again right after `presenter` takes over `next`. The tick count goes on, which is harmless because both images get the same rectangles.

`HeldBy` holds the image from `Picture()` only while it compares, so no view of the pixels is alive when the presenter is next drawn on. It reads through `pixel()`, which gives comparable values whichever 32-bit format the picture uses, since all colours here are opaque. `Fill` writes scan lines directly in device pixels, so a device pixel ratio on the image does not matter, as it might with a `QPainter`.

There is a limit to what this pins down. The comparison covers the presenter's own picture, not what the compositor puts on the screen, which this client has no way to read back here. For the buffers, the walk still relies on the round trip: wrong requests make the compositor refuse them, and the partial ticks now give it such commits to judge. I keep `TDrawing` to this walk, because the back buffer may hold its picture differently and I would want to check that before expecting the same of it.

The new cases are a window left alone, one hidden and shown, and one given a new presenter, each drawn in parts. The first has no life step at all, so a failure there points to the partial drawing itself and not to the surface's coming and going. Each case costs the same waits as an existing one, six of 250 ms, which is a modest price. The comment at the top of the file also has to say that the picture is now checked.

@@ -4,7 +4,9 @@
 // makes another when it shows it again, and a picture window may get a new
 // presenter (a larger picture). After each step, and frames past the time a
 // frame is waited for, a round trip finds the connection whole and the
-// presenter working.
+// presenter working. Some walks change the whole picture each time, some only
+// small parts of it, as a canvas does; the picture must hold all that was
+// drawn on it, whatever became of the window in between.
 #include "choose_presenter.h"
 #include "present_wayland_shm.h"
 #include "wayland_globals.h"
@@ -19,6 +21,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -47,10 +50,89 @@
     return ok && wl_display_get_error(display) == 0;
 }
 
+// What a walk draws, and the picture it must add up to. Either the whole
+// picture changes each time, or small parts of it do, in a few ticks with no
+// wait between them; the parts move from tick to tick, so that those of
+// earlier ticks stay to be looked for.
+class TDrawing {
+public:
+    TDrawing(QSize pixels, bool inParts)
+        : expected_(pixels, QImage::Format_RGB32)
+        , inParts_(inParts)
+    {
+        Restart();
+    }
+
+    // For a new presenter, whose picture is white until it is drawn on.
+    void Restart() { expected_.fill(Qt::white); }
+
+    void Draw(TPresenter& presenter, QRgb colour)
+    {
+        const int ticks = inParts_ ? 3 : 1;
+        for (int i = 0; i < ticks; ++i) {
+            const std::vector<QRect> changed = Changed();
+            QImage& picture = presenter.Open();
+            for (const QRect& rect : changed) {
+                Fill(picture, rect, colour);
+                Fill(expected_, rect, colour);
+            }
+            presenter.Present(changed);
+            ++tick_;
+        }
+    }
+
+    // Whether the presenter's picture is what was drawn, to the pixel.
+    ::testing::AssertionResult HeldBy(TPresenter& presenter) const
+    {
+        const QImage picture = presenter.Picture();
+        if (picture.size() != expected_.size())
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << "x" << picture.height();
+        for (int y = 0; y < expected_.height(); ++y) {
+            for (int x = 0; x < expected_.width(); ++x) {
+                const QRgb found = picture.pixel(x, y);
+                const QRgb drawn = expected_.pixel(x, y);
+                if (found != drawn)
+                    return ::testing::AssertionFailure()
+                        << "the pixel at " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                        << ", drawn as " << QString::number(drawn, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The rectangles the next tick changes. In parts: a band across the
+    // picture, a column down its lower half and the pixel in a corner.
+    std::vector<QRect> Changed() const
+    {
+        const QSize pixels = expected_.size();
+        if (!inParts_)
+            return {QRect(QPoint(0, 0), pixels)};
+        const int shift = 7 * (tick_ % 8);
+        const int middle = pixels.height() / 2;
+        return {QRect(0, 10 + shift, pixels.width(), 5),
+                QRect(20 + shift, middle, 3, pixels.height() - middle),
+                QRect(pixels.width() - 1, 0, 1, 1)};
+    }
+
+    // In device pixels, whatever the image's ratio; both images are 32-bit.
+    static void Fill(QImage& image, const QRect& rect, QRgb colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left(), rect.width(), colour);
+    }
+
+    QImage expected_;
+    bool inParts_;
+    int tick_ = 0;
+};
+
 struct LifeCase {
     const char* name;
     bool hideAndShow;   // the window hidden and shown again: a new surface
     bool remake;        // a new presenter on the same window, the old one gone
+    bool inParts;       // small parts of the picture drawn each time, not all of it
     friend std::ostream& operator<<(std::ostream& os, const LifeCase& c) { return os << c.name; }
 };
 
@@ -74,14 +156,14 @@
     ASSERT_TRUE(globals);
     std::vector<TWlRegion> squatters;
 
+    TDrawing drawing(pixels, c.inParts);
     const auto drawAndSend = [&](QRgb colour) {
-        presenter->Open().fill(colour);
-        const QRect all(QPoint(0, 0), pixels);
-        presenter->Present({&all, 1});
+        drawing.Draw(*presenter, colour);
         QCoreApplication::processEvents();
         return Roundtrip(display);
     };
     ASSERT_TRUE(drawAndSend(qRgb(200, 20, 20)));
+    EXPECT_TRUE(drawing.HeldBy(*presenter));
 
     for (int round = 0; round < 2; ++round) {
         if (c.hideAndShow) {
@@ -95,15 +177,19 @@
             // reached a new surface given the same id.
             for (int i = 0; i < 8; ++i)
                 squatters.emplace_back(wl_compositor_create_region(globals->Compositor()));
-            // Drawn on while hidden: nothing is sent, and nothing fails.
+            // Drawn on while hidden: nothing is sent, and nothing fails; the
+            // picture takes it, and still has it once the window shows.
             ASSERT_TRUE(drawAndSend(qRgb(20, 200, 20)));
+            EXPECT_TRUE(drawing.HeldBy(*presenter)) << "while hidden in round " << round;
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            EXPECT_TRUE(drawing.HeldBy(*presenter)) << "once shown again in round " << round;
         }
         if (c.remake) {
             std::unique_ptr<TPresenter> next = MakeWaylandShmPresenter(window, pixels);
             ASSERT_TRUE(next) << "no second Wayland presenter on the same window";
             presenter = std::move(next);
+            drawing.Restart();
             ASSERT_TRUE(Roundtrip(display));
         }
         ASSERT_TRUE(drawAndSend(qRgb(20, 20, 200))) << "the connection failed after round " << round;
@@ -114,6 +200,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             QTest::qWait(250);
             ASSERT_TRUE(drawAndSend(qRgb(200, 200, 20 * frame))) << "the connection failed after round " << round;
+            EXPECT_TRUE(drawing.HeldBy(*presenter)) << "at frame " << frame << " of round " << round;
         }
     }
     presenter.reset();
@@ -122,8 +209,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WaylandPresenterInCompositor,
-    ::testing::Values(LifeCase{"HiddenAndShown", true, false}, LifeCase{"Remade", false, true},
-                      LifeCase{"HiddenShownAndRemade", true, true}),
+    ::testing::Values(LifeCase{"HiddenAndShown", true, false, false}, LifeCase{"Remade", false, true, false},
+                      LifeCase{"HiddenShownAndRemade", true, true, false},
+                      LifeCase{"DrawnInParts", false, false, true},
+                      LifeCase{"HiddenShownAndDrawnInParts", true, false, true},
+                      LifeCase{"RemadeAndDrawnInParts", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture opened on a window that was never shown (Qt has made neither its
